The Sround round-trip test writes the same nested check out twice, differing only in which form comes first, so a swapped form in one copy is easy to miss. State the rule once, keeping every text and expectation as it is.

SwitchingFormsRoundTrips runs two loops, one over texts in scientific form and one over texts in decimal form. Each body sets SCOPED_TRACE(shown) and then checks a nested Sround call at precision 14. The two checks differ only in the order of kDec and kSci. The rule is that a shown text survives a trip to the other form and back, and the comment above the test says so, but the code itself shows it only through the two nested calls. If someone put kSci in both positions of one copy, the check would still look plausible, yet it would no longer switch forms at all.

I want a small helper, ExpectRoundTrip, that takes the shown text and the form it is written in, and works out the other form itself. I could pass both forms as arguments, but that would keep the same risk, because a caller could pass the same form twice. A single table with a form on every row would also work, but it would repeat kSci or kDec for each text, while the present two lists already group the texts by form. So the two loops stay, and each one names only its own form. The helper belongs right after kDec and kSci, since it uses both.

The calls to Sround do not change. For "1.20e-2" with kSci, the inner call uses kDec and gives "0.012", and the outer call gives "1.20e-2" again, exactly as the first loop does now. For "-150" with kDec, the inner call gives "-1.50e2" and the outer call returns "-150", as in the second loop.

One effect shows up only when a check fails: the reported line is then inside the helper for both loops. That is acceptable because SCOPED_TRACE still prints the shown text, and no text appears in both lists, so the trace identifies the case. Since the helper returns void and uses EXPECT_EQ, a failing text does not stop the loop, and the remaining texts are still checked.

@@ -12,6 +12,14 @@
 
 constexpr auto kDec = NumberForm::Decimal;
 constexpr auto kSci = NumberForm::Scientific;
+
+// Expects `shown`, a text written in `form`, to come back unchanged from a trip to the other form
+// at precision 14.
+void ExpectRoundTrip(const char* shown, NumberForm form) {
+    const auto other = form == kSci ? kDec : kSci;
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Sround(Sround(shown, 14, other), 14, form), shown);
+}
 
 // Here prec counts digits after the decimal point of the plain value: 0.125 at 2 gives 0.12, and
 // 9.99999999999999 at 8 rounds up to 10.
@@ -67,12 +75,10 @@
 TEST(Sround, SwitchingFormsRoundTrips) {
     for (const char* shown : {"1.20e-2", "2.34e-1", "-1.50e2", "1.2345678e4", "9.99999999999999",
                               "3.276799999988e4", "0.00"}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(Sround(Sround(shown, 14, kDec), 14, kSci), shown);
+        ExpectRoundTrip(shown, kSci);
     }
     for (const char* shown : {"0.012", "-150", "32767.99999988", "0"}) {
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(Sround(Sround(shown, 14, kSci), 14, kDec), shown);
+        ExpectRoundTrip(shown, kDec);
     }
 }
 
